The test for a reader that arrives behind a waiting writer depends on other threads. Its handlers run on the system executor, so polling the local `io_context` proves nothing. The wait loop also reads the recorded order without synchronisation, and the test can return while a handler still holds a guard. Make that test deterministic, keeping its existing expectations. Also cover a mixed queue behind a held writer: two readers, a writer, then another reader. The first two must hold the lock together, the writer must wait for both, and the last reader must wait for the writer.

The test `ReaderArrivingWhileWriterWaitsQueuesBehindIt` creates an `io_context`, but nothing connects that context to the handlers. Both lambdas are passed to `async_write` and `async_read` bare, and the lock posts each handler to its associated executor. For a bare lambda that is the system executor, as the comment above the wait loop says. The call to `io.poll()` therefore has no work to run, and the check that `recorder.order` is empty right after it only says that no other thread has recorded anything yet.

Suppose a regression lets the reader overtake the waiting writer. Under the present lines, the reader's handler goes to a system thread while the test thread polls an empty context. The emptiness check may pass or fail depending on which thread is faster. The later comparison of `recorder.order[0]` with "writer" probably still catches the mistake, but the check meant to catch it at the right moment is a matter of luck.

The wait loop has a second problem. `Recorder::add` takes `mutex` before it calls `push_back`, but the loop reads `recorder.order.size()` without taking it. That is a data race on the vector, because the handlers write from other threads while the test thread reads. Locking inside `add` does not help when the reader of the data skips the lock.

There is also a lifetime problem at the end of the test. The reader's handler records its entry while it still owns its `ReadGuard`, and the guard releases the lock only when the handler's parameter is destroyed. Once the loop sees two entries, the test thread can finish its checks and destroy `lock` and `recorder`, possibly before that release has run. Adding a locked size accessor to `Recorder` would cure the data race but leave this window open, so I do not want to patch the loop that way.

The context is already in the test, so the direct solution is to use it. I wrap both lambdas in `bind_executor(io, ...)`, which makes `io` their associated executor, and they then run only when the test thread drives the context. `io.poll()` becomes a real check: a reader admitted too early would have been posted to `io`, so the poll would run it and the order would no longer be empty. After `held.reset()` the writer is posted. Its guard is released when its handler ends, which posts the reader, and running the context until it has no work left executes both. When that call returns, both guards are gone, so the lifetime window closes as well.

One asio detail needs care. A poll that finds no outstanding work leaves the context stopped, and a later `run()` on a stopped context returns at once without running anything. I put `io.restart()` and `io.run()` together in a small helper, `drain`, so that no stage of a test can forget the restart. The helper needs no deadline, because `run()` returns when the context runs out of work. If a waiter is never granted, the test fails on its size check instead of spinning through 12'000 sleeps of 5 milliseconds.

With the handlers on the test thread, `Recorder` no longer needs its mutex. I remove it and say in the comment that the recorder is unsynchronised, because a half-used mutex is what made the present loop look safe. In the writers' test, the handlers have no associated executor and finish on system threads. I leave that arrangement alone, since its loop reads the value through `lock.read()` and it keeps the default executor exercised. The explanation of the system executor moves there, next to the loop that depends on it.

Determinism also makes a richer case practical. When the lock is released, it grants waiters from the front of the queue until one cannot be admitted. With a writer holding the lock and reader, reader, writer, reader queued, the first two readers should be admitted together and the sweep should stop at the writer. To observe that two readers hold the lock at the same time, the handlers must not release on return, so they move their guards into variables owned by the test.

The values at each stage are easy to follow. The gate writes "gated" and releases; after draining, `readers` has size 2 and `writer` is still empty. Dropping one reader must change nothing for the writer, because the other reader still holds the lock. Dropping the second admits the writer, while `readers` stays empty because the last reader is still queued. The writer then stores "written" and releases, and the final order is "reader saw gated" twice, "writer", and "reader saw written".

These stages pin down different mistakes. Admitting only one reader per release fails the size check, and letting the last reader jump the writer makes that size 3. Admitting the writer while one reader remains fails the check after `pop_back()`. The stored guards are declared after `lock` and `io`, so if an assertion ends the test early, they are destroyed first and release into objects that still exist. I use `ASSERT_TRUE(writer)` before writing through that guard, since an empty guard must not be dereferenced.

@@ -1,6 +1,7 @@
 #include "shell/rw_lock.hpp"
 #include "shell/managed_state.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -10,20 +11,26 @@
 #include <thread>
 #include <vector>
 
+using boost::asio::bind_executor;
 using quartela::shell::ManagedState;
 using quartela::shell::RwLock;
 
 namespace {
 
-// Records the order in which queued waiters are granted the lock.
+// Records the order in which queued waiters are granted the lock. It is not synchronised: the
+// handlers that use it must be bound to an io_context that the test's own thread runs.
 struct Recorder {
-    std::mutex mutex;
     std::vector<std::string> order;
     void add(std::string entry) {
-        std::lock_guard lock(mutex);
         order.push_back(std::move(entry));
     }
 };
+
+// Runs the handlers posted to `io`, and those they cause to be posted, until none is left.
+void drain(boost::asio::io_context& io) {
+    io.restart();  // an earlier run or poll that ran out of work has stopped the context
+    io.run();
+}
 
 }  // namespace
 
@@ -41,21 +48,64 @@
     Recorder recorder;
 
     auto held = lock.read();  // a reader holds the lock, so the writer below must wait
-    lock.async_write([&](RwLock<std::string>::WriteGuard guard) {
+    lock.async_write(bind_executor(io, [&](RwLock<std::string>::WriteGuard guard) {
         *guard = "written";
         recorder.add("writer");
-    });
+    }));
     // Arrives while the writer waits: must not overtake it, although the lock is only read-held.
-    lock.async_read([&](RwLock<std::string>::ReadGuard guard) { recorder.add("reader saw " + *guard); });
+    lock.async_read(bind_executor(io, [&](RwLock<std::string>::ReadGuard guard) {
+        recorder.add("reader saw " + *guard);
+    }));
     io.poll();
     EXPECT_TRUE(recorder.order.empty());
 
     held.reset();
-    // Handlers with no associated executor run on the system executor's threads.
-    for (int i = 0; i < 12'000 && recorder.order.size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drain(io);
     ASSERT_EQ(recorder.order.size(), 2u);
     EXPECT_EQ(recorder.order[0], "writer");
     EXPECT_EQ(recorder.order[1], "reader saw written");
+}
+
+TEST(RwLock, ReleaseAdmitsWaitingReadersTogetherUpToTheNextWriter) {
+    boost::asio::io_context io;
+    RwLock<std::string> lock("start");
+    Recorder recorder;
+    // The handlers store their guards, so the test decides when each holder lets go.
+    std::vector<RwLock<std::string>::ReadGuard> readers;
+    RwLock<std::string>::WriteGuard writer;
+    auto keep_reader = [&](RwLock<std::string>::ReadGuard guard) {
+        recorder.add("reader saw " + *guard);
+        readers.push_back(std::move(guard));
+    };
+
+    auto gate = lock.write();
+    lock.async_read(bind_executor(io, keep_reader));
+    lock.async_read(bind_executor(io, keep_reader));
+    lock.async_write(bind_executor(io, [&](RwLock<std::string>::WriteGuard guard) {
+        recorder.add("writer");
+        writer = std::move(guard);
+    }));
+    lock.async_read(bind_executor(io, keep_reader));
+
+    *gate = "gated";
+    gate.reset();
+    drain(io);
+    ASSERT_EQ(readers.size(), 2u);  // the last reader stays behind the writer
+
+    readers.pop_back();
+    drain(io);
+    EXPECT_FALSE(writer);  // one reader still holds the lock
+
+    readers.clear();
+    drain(io);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(readers.empty());
+
+    *writer = "written";
+    writer.reset();
+    drain(io);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"reader saw gated", "reader saw gated", "writer",
+                                                        "reader saw written"}));
 }
 
 TEST(RwLock, WritersAreServedInArrivalOrder) {
@@ -73,6 +123,7 @@
     }
     for (auto& writer : writers) writer.join();
     gate.reset();
+    // These handlers have no associated executor, so they run on the system executor's threads.
     for (int i = 0; i < 12'000; ++i) {
         if (lock.read()->size() == 8) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
